When an icon file's directory leaves an image's bit depth at 0, or gives 0 for a side because the image is larger than 256 pixels, TIcon can show the wrong image. A 4-bit image wins over an equally large 32-bit one just by coming first, and a 512×512 bitmap counts as no larger than a 256×256 one. In these cases the choice should follow what the bitmap images say about themselves. Non-zero directory values must keep deciding as they do now, and an image whose own header is implausible must gain no rank from it.

The choice between images rests on two numbers per TIconEntry, Area and Bits, and today both come from the 16-byte directory entry alone. ReadDirectory reads W and H as single bytes, replaces a 0 by 256 and multiplies them into E.Area, then copies the 16-bit depth into E.Bits. ChooseEntry takes the larger Area and uses Bits only between equal areas. That works as long as the directory is informative, and two common situations make it uninformative.

The first is a depth of 0. Some icon writers leave that field empty, since the image's own info header states the depth anyway. Suppose a file has two 32×32 images, both with directory depth 0, the first with a 4-bit header and the second with a 32-bit one. Under the present lines both get Area 1024 and Bits 0. The comparison is strict, so the first one stays Best and the icon shows the 4-bit picture although a 32-bit one sits beside it.

The second is a side the directory cannot express. A byte holds at most 255, and 0 conventionally means 256, but a writer that stores a 512-pixel bitmap has nothing better than 0 to put there either. Take a 256×256 image followed by a 512×512 one, both with directory depth 32. Today each gets Area 65536, the depths tie, and the smaller image wins because it comes first.

In both cases the missing fact is in the first bytes of the image itself. A bitmap image starts with an info header that holds width, height and bit count, and by the end of the loop body in ReadDirectory the offset and size are already checked against the file. So I read that header there, after the PNG test, and only for a bitmap image whose directory entry has a 0 for a side or for the depth. An entry with three non-zero values never reaches the header reader.

One alternative is to call ReadBmpLayout for every entry, since it already parses these headers. It raises Exception on anything it cannot trust, though, so a damaged image that nobody would choose could stop the whole icon from loading. It also validates masks and colour tables that the choice does not need. A small reader of four fields, which answers with zeros instead of raising, fits this job better.

Another alternative is to trust the image header over the directory in every case. That would change the choice for files where the two disagree but the directory is complete, and nothing calls for that. I keep the directory's non-zero values authoritative and let the header fill only the gaps.

The width needs some care. A directory 0 already counts as 256, and a file may combine it with a header that says 16. ImageSide therefore returns the larger of 256 and the header's value, so such an image still counts as 256 on that side, as it does now. The header can raise a side above 256 but never lower it. With a header that gives 512 columns and 1024 rows, the height halves to 512, because an icon's header counts the mask rows as well, and Area becomes 262144 against 65536 for the smaller image.

Two header shapes matter. The 12-byte one stores width and height as 16-bit fields. The longer ones store them as signed 32-bit values, with the bit count ending at byte 16. ReadImageHeader checks that 12 or 16 bytes are present before it reads the fields, so the backstop exception in TByteReader is never reached from here. A length field that is neither 12 nor at least 16 gives the empty answer.

A header can also be wrong, and then it must not help its image to win. If a later image claims 512×512 but holds only 1000 bytes, believing it would select an image that cannot be decoded over a sound one that loads today. So the reader rejects sides below 1, more than MaxBitmapPixels pixels, a depth outside the six supported ones, and a claim that the image's bytes cannot hold. On rejection the entry keeps 256 for a zero side and 0 for a zero depth, exactly the ranking it has now.

The size test is a lower bound. It adds the header length and the padded colour rows and, below 32 bits, the mask rows with the last one unpadded. For the 4-bit 32×32 image with a 40-byte header that gives 40 + 512 + 128 = 680 bytes, and for the 32-bit one 40 + 4096 = 4136. The mask is left out at 32 bits because an image with alpha bytes can do without it. The colour table is not counted, so a sound image is not turned away on its account.

This does not make the choice proof against every damaged file. An image with a plausible header and enough bytes may still have another fault, such as a bad planes field. If it now ranks first, loading raises where an earlier image would have been shown before. That already happens when the directory itself gives the faulty image the higher depth, so I accept it rather than turn the ranking into full validation.

Area has to become int64_t. The reader bounds width times height to MaxBitmapPixels, but a side can come from the directory while the other comes from the header. A width near 2^26 times a directory height of 255 no longer fits an int. In 64 bits the product is safe, and the comparisons in ChooseEntry work unchanged.

With the new lines, the first example gives Bits 4 and 32, so the second image replaces the first and the icon shows the 32-bit picture. A mixed file changes too: if an image with directory depth 0 and a 32-bit header meets an equally large one whose directory says 8, the 32-bit one now wins. If two images are still equal in area and depth, the earliest stays chosen, because the comparison remains strict.

Tests should pin both examples by checking which picture Image() shows, with the better image placed second so that order cannot hide a failure. They should also cover a directory 0 over a small header still counting as 256, a non-zero directory depth that contradicts the header and still decides, and an oversized claim in a short image that leaves the earlier image chosen. A case with the 12-byte header would cover the other branch, provided the BMP layout check accepts that header for icon images, which still has to be checked.

@@ -21,17 +21,28 @@
 // 16-byte directory entry.
 constexpr uint64_t DirectoryHeaderSize = 6;
 constexpr uint64_t DirectoryEntrySize = 16;
+// The side a 0 in the directory stands for; a larger image has a 0 there too, because the field is
+// one byte.
+constexpr int64_t DirectoryZeroSide = 256;
+// A bitmap image begins with an info header. The OS/2 1.x one is 12 bytes long with 16-bit sides;
+// all others have 32-bit sides and hold the bit count within their first 16 bytes.
+constexpr uint64_t CoreHeaderSize = 12;
+constexpr uint64_t MinInfoHeaderSize = 16;
+constexpr int BitDepths[] = {1, 4, 8, 16, 24, 32};
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // One directory entry, with the position of its image already checked against the file by
 // ReadDirectory.
 struct TIconEntry {
     int Number = 0; // 1-based, as messages name it
-    // The width times the height, where a 0 for either stands for 256. For example, 0×0 gives
-    // 65536 and 48×48 gives 2304.
-    int Area = 0;   // from the directory (0 stands for 256)
-    // The bit depth the directory gives; ChooseEntry uses it only to break ties between images of
-    // equal area.
+    // The width times the height, each from the directory. A 0 for either stands for 256, or for
+    // the side in the image's own header when that is larger. For example, 48×48 gives 2304, and
+    // 0×0 gives 65536, or 262144 when the header says 512×512. In 64 bits, because a long side from
+    // the header may meet a side from the directory.
+    int64_t Area = 0;
+    // The bit depth the directory gives or, when that is 0, the one in the image's own header (0
+    // when that is no help either); ChooseEntry uses it only to break ties between images of equal
+    // area.
     int Bits = 0;
     uint64_t Offset = 0;
     uint64_t Size = 0;
@@ -42,9 +53,66 @@
 
 std::string Num(uint64_t V) { return std::to_string(V); }
 
+// What a bitmap image's own info header says, as far as the choice between images needs it. All
+// zero when the header says nothing believable.
+struct TImageHeader {
+    int64_t Width = 0;
+    int64_t Height = 0; // the colour rows only
+    int Bits = 0;
+};
+
+// The fewest bytes an image with this header can take: the info header, the colour rows and, below
+// 32 bits, the mask (a 32-bit image may have alpha bytes instead). A colour table is not counted.
+// For example, 32×32 at 4 bits after a 40-byte header gives 40 + 512 + 128 = 680.
+uint64_t LeastImageBytes(uint64_t HeaderSize, const TImageHeader& Header) {
+    const uint64_t Width = uint64_t(Header.Width), Height = uint64_t(Header.Height);
+    uint64_t Bytes = HeaderSize + pixels::PaddedRowBytes(Width, Header.Bits) * Height;
+    // The last mask row needs no padding, as in ReadMask.
+    if (Header.Bits != 32) Bytes += pixels::PaddedRowBytes(Width, 1) * (Height - 1) + (Width + 7) / 8;
+    return Bytes;
+}
+
+// Reads the sides and the bit depth from the start of a bitmap image. It never raises: the image
+// may not be the chosen one, and if it is, ReadBmpLayout reports what is wrong with it. A header
+// that cannot be right gives zeros, so that a damaged image gains no rank by its claims.
+TImageHeader ReadImageHeader(std::span<const uint8_t> Data) {
+    TByteReader R(Data, "Icon image");
+    if (!R.CanRead(CoreHeaderSize)) return {};
+    const uint64_t HeaderSize = R.U32();
+    TImageHeader Header;
+    int64_t Rows = 0;
+    if (HeaderSize == CoreHeaderSize) {
+        Header.Width = R.U16();
+        Rows = R.U16();
+    } else {
+        if (HeaderSize < MinInfoHeaderSize || Data.size() < MinInfoHeaderSize) return {};
+        Header.Width = R.I32();
+        Rows = R.I32();
+    }
+    R.Skip(2); // planes
+    Header.Bits = R.U16();
+    // The header counts the colour rows and the mask rows together. For example, 1024 rows make an
+    // image 512 pixels high.
+    Header.Height = Rows / 2;
+    if (Header.Width < 1 || Header.Height < 1) return {};
+    // Dividing keeps the check free of overflow whatever the sides are.
+    if (Header.Width > MaxBitmapPixels / Header.Height) return {};
+    if (std::find(std::begin(BitDepths), std::end(BitDepths), Header.Bits) == std::end(BitDepths)) return {};
+    if (LeastImageBytes(HeaderSize, Header) > Data.size()) return {};
+    return Header;
+}
+
+// One side of an image. A side the directory gives is taken as it is; for a 0 the header can only
+// raise the result above 256, never lower it.
+int64_t ImageSide(int FromDirectory, int64_t FromHeader) {
+    if (FromDirectory != 0) return FromDirectory;
+    return std::max(DirectoryZeroSide, FromHeader);
+}
+
 // Checks the header, then reads every entry and checks that each image lies wholly between the end
 // of the directory and the end of the file. Any bad entry raises, even one that would not be
-// chosen.
+// chosen. What an entry leaves at 0 is looked up in the image's own header; a bad header does not
+// raise here.
 std::vector<TIconEntry> ReadDirectory(std::span<const uint8_t> File) {
     const std::string Where = "Icon file";
     TByteReader R(File, Where);
@@ -68,8 +136,8 @@
     for (int I = 1; I <= Count; ++I) {
         TIconEntry E;
         E.Number = I;
+        // The area is worked out below, once the image's bytes are known to lie in the file.
         const int W = R.U8(), H = R.U8();
-        E.Area = (W == 0 ? 256 : W) * (H == 0 ? 256 : H);
         R.Skip(4); // colour count, reserved, planes
         E.Bits = R.U16();
         E.Size = R.U32();
@@ -83,6 +151,13 @@
         // The size check comes first, so the comparison never reads past the image's own bytes.
         E.Png = E.Size >= sizeof PngSignature &&
                 std::memcmp(File.data() + E.Offset, PngSignature, sizeof PngSignature) == 0;
+        // Only a bitmap image has an info header, and it is read only when the directory leaves a
+        // side or the depth at 0.
+        TImageHeader Header;
+        if (!E.Png && (W == 0 || H == 0 || E.Bits == 0))
+            Header = ReadImageHeader(File.subspan(size_t(E.Offset), size_t(E.Size)));
+        E.Area = ImageSide(W, Header.Width) * ImageSide(H, Header.Height);
+        if (E.Bits == 0) E.Bits = Header.Bits;
         Entries.push_back(E);
     }
     return Entries;
@@ -93,8 +168,9 @@
     const TIconEntry* Best = nullptr;
     for (const TIconEntry& E : Entries) {
         if (E.Png) continue;
-        // The strict comparisons keep the earliest of images that are equal in both area and
-        // depth.
+        // Area and depth come from the directory, completed from the image's own header where the
+        // directory has a 0. The strict comparisons keep the earliest of images that are equal in
+        // both.
         if (!Best || E.Area > Best->Area || (E.Area == Best->Area && E.Bits > Best->Bits)) Best = &E;
     }
     // Only reached when every image is PNG. Entries is never empty here, because ReadDirectory
